The port probe tests count how many opens are made, but not how many have returned. An open left blocked after the bound is therefore invisible, and teardown sleeps 100 ms and assumes that the blocked ones have returned. The tests should tell how many opens are still running and check it: sixteen at a time when enough ports block, one fewer once a blocked device gets its reader, none at the end of a test. We also want a case for a probe destroyed while its opens are blocked: it must go promptly, and those opens must still return later.

The only thing `WritingOpener` reports today is `calls`, which it increments before `::open`. Once a call is inside `::open` on a FIFO without a reader, nothing in the test can tell whether it is still blocked there or has come back. The bound exists because of exactly those opens, so the tests are blind to the state that matters most after a timeout.

The gap shows most plainly in `TearDown`. It opens a reader for each FIFO, sleeps 100 ms with the comment that the blocked openers return and close, and then closes the readers. If an opener did not return in that time, the test would still pass. The sleep is an assumption, and I want it backed by a check.

The probe's interface promises that an open which outlasts the bound is left to finish on its own thread, and that a probe makes at most `kProbeThreads` opens at once, which is 16. Both promises concern opens in progress, so a count of opens in progress is the natural thing to observe. I add it to the opener as a second counter next to `calls`, which keeps its meaning.

`WritingOpener` has two ways out, one when `::open` fails and one after `::close`. Decrementing by hand before each return would work, but it is easy to miss when someone adds a third. A small scoped object, `CountedOpen`, increments in its constructor and decrements in its destructor. Because it is declared before the descriptor is opened, the decrement comes after `::close`, so a count that has dropped means the descriptor is closed too. It also holds its own reference to the counter, so the decrement does not read the opener again after a long block.

On the fixture I need two helpers. `GiveReader` opens the read end of one FIFO and keeps the descriptor in `readers_`, which is what both `TearDown` and the test of two blocked ports do by hand now. `RunningComesTo` polls until the count reaches a given value, gives up after five seconds, and returns whether it got there. On a quick machine it returns within a few milliseconds, and on a loaded one it tolerates delay without failing falsely.

`TearDown` then gives every FIFO its reader and expects the count to come to 0. I keep the 100 ms sleep after that check. The counter drops inside the opener, while the probe's thread still has a little work to do after the opener returns, and the fixture that owns the counters is about to be destroyed. Keeping that margin costs nothing compared with today.

The same distinction matters in the test where port 2 gets its reader. It is tempting to replace its sleep with the new wait, but the count falling to 1 only shows that the opener is finished. The probe probably records the result a moment later, and a `TryAll` in between could still answer `kTimedOut`. So I wait for the count to come to 1 first and leave the sleep in place after it. The reader's descriptor is asserted inside `GiveReader`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test there, as the present `ASSERT_GE` does.

With values, that test ends as follows. Ports 2 and 5 are both blocked, and `calls_` is 2. After `fifos_[0]` gets a reader, the next `TryAll({2, 5})` answers `kOpens` and `kTimedOut`, and `calls_` is 3. Today the checks stop there. With the new counter I can also expect `running_` to be 1: port 2's first open and its fresh one have both returned, while port 5's first open is still blocked. A port 5 that had been tried again without being counted as such would show up here as well.

The test with 15 and then 16 blocked ports gains the most. It now judges the thread limit only by the answers: the terminal's port opens with 15 blocked and times out with 16. Those answers would be the same if fewer opens than expected had been started in the second round, because a port that is never reached also counts as `kTimedOut`. I therefore expect exactly 16 calls in each round, and as many opens still running as there are blocked ports.

Those two checks have to be relative to the start of the round. The counters belong to the fixture, and the 15 opens of the first round are still blocked when the second begins. In absolute terms `running_` is 15 after the first round and 31 after the second, and `calls_` is 16 and then 32. Taking the values just before each `TryAll` gives 16 calls both times, and 15 and 16 opens still running, which reads directly against the loop variable.

The case that is missing altogether is a probe that goes away while its opens are blocked. The existing tests do this in passing when their local `probe` goes out of scope before `TearDown` supplies readers, so a destructor that joined its threads would hang them instead of failing with a message. I add a test that closes the probe's scope with two opens blocked and expects that to take less than 300 ms, the same length as the bound given to that probe. Two opens must still be running afterwards. Then each FIFO gets its reader in turn, and the count must come to 1 and to 0, with `calls_` still at 2.

If a probe's destructor did wait for its opens, that new test would still block, since no reader exists at that point. I considered supplying a reader from a helper thread to turn the hang into a plain failure, but that adds a second thread and its timing to a test whose point is simple. The value of the test lies in the promptness limit and in proving that the orphaned opens finish cleanly.

Every construction of `WritingOpener` has to pass the second counter. I could make it an optional pointer that defaults to null, but then a test that forgot it would silently escape the check in `TearDown`. The opener is local to this test, so updating the existing constructions is cheap. The test whose open sleeps 700 ms probably uses an opener of its own and needs no change, since the count simply stays at 0 there.

@@ -25,12 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Counts an open as running for as long as this lives.
+class CountedOpen {
+ public:
+  explicit CountedOpen(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~CountedOpen() { --running_; }
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // Opens the device for writing (a FIFO without a reader blocks here) and closes it again;
-// counts its calls.
+// counts its calls, and apart from them the calls that have not returned yet.
 struct WritingOpener {
   std::atomic<int>* calls;
+  std::atomic<int>* running;
   bool operator()(const std::string& path) const {
     ++*calls;
+    const CountedOpen counted(*running);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return false;
     ::close(fd);
@@ -52,13 +66,25 @@
     fifos_.push_back(path);
     return fifos_.back();
   }
+  // A reader for the FIFO at `path`, kept until the test ends: an open blocked on it returns.
+  void GiveReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path;
+    readers_.push_back(fd);
+  }
+  // Waits, five seconds at most, until `count` opens are running; true when it came to that.
+  bool RunningComesTo(int count) const {
+    const auto start = Clock::now();
+    while (running_ != count && Since(start) < milliseconds(5000)) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return running_ == count;
+  }
   // A reader for each FIFO: every open still blocked on them returns (and none blocks again).
   void TearDown() override {
-    for (const auto& path : fifos_) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) readers_.push_back(fd);
-    }
-    std::this_thread::sleep_for(milliseconds(100));  // the blocked openers return and close
+    for (const auto& path : fifos_) GiveReader(path);
+    EXPECT_TRUE(RunningComesTo(0)) << running_.load() << " opens have not returned";
+    std::this_thread::sleep_for(milliseconds(100));  // the threads are done with their openers
     for (int fd : readers_) ::close(fd);
   }
   static milliseconds Since(Clock::time_point start) {
@@ -69,6 +95,7 @@
   std::vector<std::string> fifos_;
   std::vector<int> readers_;
   std::atomic<int> calls_{0};
+  std::atomic<int> running_{0};  // the calls that have not returned yet
 };
 
 TEST_F(PortProbeBound, ABlockedPortIsLeftOutAfterTheBoundWhileTheOthersAnswer) {
@@ -76,7 +103,7 @@
   const FixedPortMap map({{1, terminal.SlavePath()},
                           {2, fifos_[0]},
                           {3, dir_.filePath(QStringLiteral("no-such-device")).toStdString()}});
-  QtPortProbe probe(map, kProbeBound, WritingOpener{&calls_});
+  QtPortProbe probe(map, kProbeBound, WritingOpener{&calls_, &running_});
   const auto start = Clock::now();
   const std::vector<Probed> found = probe.TryAll({1, 2, 3, 4});
   const milliseconds waited = Since(start);
@@ -100,7 +127,7 @@
 
 TEST_F(PortProbeBound, TwoBlockedPortsCostOneBoundAndAreNotTriedAgainWhileStillBlocked) {
   const FixedPortMap map({{2, fifos_[0]}, {5, fifos_[1]}});
-  QtPortProbe probe(map, milliseconds(500), WritingOpener{&calls_});
+  QtPortProbe probe(map, milliseconds(500), WritingOpener{&calls_, &running_});
   auto start = Clock::now();
   EXPECT_EQ(probe.TryAll({2, 5}), (std::vector<Probed>{Probed::kTimedOut, Probed::kTimedOut}));
   EXPECT_LT(Since(start), milliseconds(850));  // both waited for together, not one after the other
@@ -114,12 +141,32 @@
 
   // The device behind port 2 gets a reader: its blocked open returns, and the port is tried
   // afresh and opens.
-  const int reader = ::open(fifos_[0].c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  readers_.push_back(reader);
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(GiveReader(fifos_[0]));
+  EXPECT_TRUE(RunningComesTo(1));
+  std::this_thread::sleep_for(milliseconds(100));  // the probe learns that the open returned
   EXPECT_EQ(probe.TryAll({2, 5}), (std::vector<Probed>{Probed::kOpens, Probed::kTimedOut}));
   EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(running_, 1);  // the first open of port 5, blocked as before
+}
+
+TEST_F(PortProbeBound, AProbeGoesWithoutWaitingForItsBlockedOpensAndTheyReturnLater) {
+  const FixedPortMap map({{2, fifos_[0]}, {5, fifos_[1]}});
+  Clock::time_point leaving;
+  {
+    QtPortProbe probe(map, milliseconds(300), WritingOpener{&calls_, &running_});
+    EXPECT_EQ(probe.TryAll({2, 5}), (std::vector<Probed>{Probed::kTimedOut, Probed::kTimedOut}));
+    EXPECT_EQ(running_, 2);
+    leaving = Clock::now();
+  }
+  EXPECT_LT(Since(leaving), milliseconds(300));
+  EXPECT_EQ(running_, 2);  // the probe is gone, its opens are blocked still
+
+  // Each returns once its device gets a reader, with no probe left to take the answer.
+  ASSERT_NO_FATAL_FAILURE(GiveReader(fifos_[0]));
+  EXPECT_TRUE(RunningComesTo(1));
+  ASSERT_NO_FATAL_FAILURE(GiveReader(fifos_[1]));
+  EXPECT_TRUE(RunningComesTo(0));
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(PortProbeBound, SixteenOpensAtOnceAndAPortNoneReachesInTimeIsLate) {
@@ -134,8 +181,14 @@
     }
     map.Set(blocked + 1, terminal.SlavePath());
     numbers.push_back(blocked + 1);
-    QtPortProbe probe(map, milliseconds(300), WritingOpener{&calls_});
+    QtPortProbe probe(map, milliseconds(300), WritingOpener{&calls_, &running_});
+    // The opens of the round before are blocked still: count from here.
+    const int callsBefore = calls_;
+    const int runningBefore = running_;
     const std::vector<Probed> found = probe.TryAll(numbers);
+    // Sixteen opens either way: the terminal's is the sixteenth, or is never made.
+    EXPECT_EQ(calls_ - callsBefore, 16) << blocked;
+    EXPECT_EQ(running_ - runningBefore, blocked);
     EXPECT_EQ(found.back(), blocked == 15 ? Probed::kOpens : Probed::kTimedOut) << blocked;
     EXPECT_EQ(std::count(found.begin(), found.end(), Probed::kTimedOut), blocked == 15 ? 15 : 17)
         << blocked;
